The message framing test runs its table of inputs under the default framing rules. The control messages' rules get three loose checks after the table, all of them refusals. The framing rules can also report an empty array as a wrong message kind, or an array that closes right after its kind as malformed, and this test tries neither. The edges of the size bound and of the kind text bound are missing too. Please cover these cases, including messages that the stricter rules still accept, and let a failure show which rules were in force. The existing checks must stay.

The table in `MessageFramingRows` pairs input bytes with an expected error, and its loop calls `decode_probe(row.bytes)`. That call takes the default `{1120}`, so no row can say anything about another set of rules. The rules do change results, though: `FrameRules` carries `empty_array`, `exactly_two`, `kind_bound` and `indefinite_without_body_malformed` besides the size bound.

After the table there is a local `control` object and three `EXPECT_EQ` calls that expect `Malformed`. They cover one alternative set of rules, and only its refusals. If a fault made `exactly_two` refuse a proper two-element message, these three checks would still pass, because none of them expects success. `EmptyArray::WrongKind`, which the header assigns to the replication messages, and `indefinite_without_body_malformed` do not appear in that block at all.

The cause is the shape of the table: the rules are not part of a row. I want each row to carry its rules, with the default rules filled in when a row names none. A default member initializer on the new `Row` field does this, so the existing rows keep their text and their meaning.

I considered adding more loose assertions after the table, in the style of the `control` block. That would be shorter at first, but each one repeats the decode call, and it separates the same input under different rules from the comparison loop. A separate test with one column per set of rules is also possible, but it would need an expectation for every combination, including ones that say little. Extending the present table keeps one loop and one way of comparing whole errors.

Once rules are in the rows, the bytes alone no longer identify a row. The failure output currently prints `to_hex(row.bytes)`, and `80` will occur several times with different expectations. I therefore pair each `FrameRules` value with a short name and put that name into a `SCOPED_TRACE` before decoding. A failing row then shows both its bytes and its rules.

The input `80`, an empty definite array, shows the difference. Under the present lines the table run uses the default rules, and the loose `control` check expects `Malformed`. With the new rows, `80` is also expected to give `WrongMessageKind` under the replication rules. It still gives `MissingField` with "message kind" under the rules that only concern a missing body. That last row shows that one option does not leak into another.

The second example is `9f6570726f6265ff`, an indefinite array that holds the text "probe" and then closes. The default rules report a missing "message body", and the control rules report `Malformed`. The new rows also run it with `indefinite_without_body_malformed` set, where it has to be `Malformed`, and under the replication rules, where it stays a missing body. Two neighbours mark the limits of that flag. The definite one-element array still lacks its body, and the same bytes without the final `ff` still end unexpectedly, because nothing has closed the array.

Acceptance needs rows as well. An empty probe message is valid in the indefinite form and in the definite form with count 2, and I expect both to pass under the control rules. The other two sets of rules each get one accepted message. The three-element array is also worth running under the control rules, since its count of 3 is the plainest violation of `exactly_two`.

The bounds are the other part. The present lines check that a padded message of more than 1200 bytes is refused at 1120 and accepted at 8192, which leaves the exact edge open. The empty probe message in the indefinite form takes ten bytes, so I use its own size as the bound for success and one less for refusal. I take the bound from `size()` rather than writing 10, so the check does not depend on my count. For the kind text, the five bytes of "probe" must pass a `kind_bound` of 5 and exceed one of 4.

The default `kind_bound` is 32, and I pin it down in the table. A kind of 32 bytes is read in full and is then simply not "probe", so it gives `WrongMessageKind`. A kind of 33 bytes should give `Capacity`. I infer this from the text reader, which reports `Capacity` for a text above its bound; `open_message` probably passes that error on unchanged. This is the expectation that rests most on inference, so it is the first to look at if a new row fails.

The three control checks move into the table with the same inputs and the same expected error, so nothing is lost when the local `control` object goes. One comment needs care: it explains "the last row" as the one that wraps an integer in eight tags, and that is no longer true once rows follow it. I describe that row by its eight `c1` bytes instead. The default argument of `decode_probe` should come from the same named default that the rows use, so that 1120 as the default is not written twice.

The change stays within test code: `decode_probe` runs the same steps in the same order, and calls that pass their own rules still compile. The named rules are `constexpr` aggregates with designated initializers, a form the test already uses for `control`. What the test should pin down afterwards is that each option changes the refusals it describes, leaves the neighbouring ones alone, and still lets well-formed messages through.

@@ -439,8 +439,28 @@
     EXPECT_EQ(to_hex(flags.as_bytes()), "f4f5");
 }
 
+// Framing rules under a name. Rows of one table may share their bytes and differ just in the
+// rules, so the name goes into the trace of a failed row.
+struct NamedRules {
+    const char* name;
+    cbor::FrameRules frame;
+};
+constexpr NamedRules kDefaultRules{"default rules", {.size_bound = 1120}};
+// The control messages' framing: an empty array and any definite count but 2 are malformed.
+constexpr NamedRules kControlRules{"control rules",
+                                   {.size_bound = 1120,
+                                    .empty_array = cbor::EmptyArray::Malformed,
+                                    .exactly_two = true}};
+// The replication messages' framing: an empty array counts as a message of another kind.
+constexpr NamedRules kReplicationRules{
+    "replication rules", {.size_bound = 1120, .empty_array = cbor::EmptyArray::WrongKind}};
+// An indefinite array that closes right after the kind is malformed instead of lacking a body.
+constexpr NamedRules kClosedAfterKindRules{
+    "closed after kind rules", {.size_bound = 1120, .indefinite_without_body_malformed = true}};
+
 // A stand-in message: kind "probe", any keys skipped.
-cbor::Status decode_probe(std::span<const std::uint8_t> bytes, cbor::FrameRules rules = {1120}) {
+cbor::Status decode_probe(std::span<const std::uint8_t> bytes,
+                          cbor::FrameRules rules = kDefaultRules.frame) {
     // The order of the steps decides which error is reported when several apply. The frame yields
     // the kind, the kind is compared before the body is opened, and the end of the message is
     // checked last, once the map has been consumed.
@@ -465,6 +485,8 @@
     struct Row {
         Bytes bytes;
         std::optional<ProtocolCodecError> error;
+        // A row that names no rules is decoded under the default ones.
+        NamedRules rules = kDefaultRules;
     };
     Bytes trailing = message("probe", {});
     // 00 is a valid item by itself, the integer 0. It is refused because a message has to be the
@@ -477,9 +499,9 @@
     three.insert(three.end(), kind.begin(), kind.end());
     three.insert(three.end(), {0xA0, 0x01});
     // 9fff and 9f differ in why the kind is absent: the first array closes without one, the second
-    // simply stops. The key of 33 bytes is one over the key bound of decode_probe. The last row
-    // wraps an integer in eight tags, and tags use up nesting depth as arrays do in SkipRows, so
-    // it gives Capacity.
+    // simply stops. The key of 33 bytes is one over the key bound of decode_probe. The row with
+    // eight c1 bytes wraps an integer in eight tags, and tags use up nesting depth as arrays do in
+    // SkipRows, so it gives Capacity.
     const Row rows[] = {
         {message("probe", {}), {}},
         {message("probe", {{"x", U(1)}}, true), {}},
@@ -497,6 +519,9 @@
         {from_hex("9f6570726f6265"), ProtocolCodecError::unexpected_end()},
         {Arr({T("probe"), U(1)}).bytes, ProtocolCodecError::malformed()},
         {message("other", {}), ProtocolCodecError::wrong_kind()},
+        // A kind of 32 bytes is still read and then compared; one byte more is over its bound.
+        {message(std::string(32, 'k'), {}), ProtocolCodecError::wrong_kind()},
+        {message(std::string(33, 'k'), {}), ProtocolCodecError::capacity()},
         // An unknown key whose value claims 2^62 or 2^64 - 1 pairs: the data ends first.
         {Arr({T("probe"), Raw("a1 616b bb4000000000000000 0101")}, true).bytes,
          ProtocolCodecError::unexpected_end()},
@@ -508,9 +533,31 @@
         {Arr({T("probe"), Raw("bf01 01 ff")}).bytes, ProtocolCodecError::malformed()},
         {Arr({T("probe"), Raw("bf6161 01")}).bytes, ProtocolCodecError::unexpected_end()},
         {message("probe", {{"k", Raw("c1c1c1c1c1c1c1c101")}}), ProtocolCodecError::capacity()},
+        // Inputs from above under other rules, which move some refusals to another error kind and
+        // still accept a proper message.
+        {from_hex("80"), ProtocolCodecError::malformed(), kControlRules},
+        {from_hex("9fff"), ProtocolCodecError::malformed(), kControlRules},
+        {Arr({T("probe")}, true).bytes, ProtocolCodecError::malformed(), kControlRules},
+        {from_hex("9f6570726f6265ff"), ProtocolCodecError::malformed(), kControlRules},
+        {three, ProtocolCodecError::malformed(), kControlRules},
+        {message("probe", {}), {}, kControlRules},
+        {message("probe", {}, true), {}, kControlRules},
+        {from_hex("80"), ProtocolCodecError::wrong_kind(), kReplicationRules},
+        {from_hex("9fff"), ProtocolCodecError::wrong_kind(), kReplicationRules},
+        {from_hex("9f6570726f6265ff"), ProtocolCodecError::missing("message body"),
+         kReplicationRules},
+        {message("probe", {}), {}, kReplicationRules},
+        // Just the closed indefinite array changes here, not the definite or the cut-off one.
+        {from_hex("9f6570726f6265ff"), ProtocolCodecError::malformed(), kClosedAfterKindRules},
+        {Arr({T("probe")}, true).bytes, ProtocolCodecError::missing("message body"),
+         kClosedAfterKindRules},
+        {from_hex("9f6570726f6265"), ProtocolCodecError::unexpected_end(), kClosedAfterKindRules},
+        {from_hex("80"), ProtocolCodecError::missing("message kind"), kClosedAfterKindRules},
+        {message("probe", {}), {}, kClosedAfterKindRules},
     };
     for (const auto& row : rows) {
-        const auto r = decode_probe(row.bytes);
+        SCOPED_TRACE(row.rules.name);
+        const auto r = decode_probe(row.bytes, row.rules.frame);
         if (row.error) {
             ASSERT_FALSE(r) << to_hex(row.bytes);
             EXPECT_EQ(r.error(), *row.error) << to_hex(row.bytes);
@@ -526,16 +573,15 @@
     EXPECT_EQ(decode_probe(big).error(), ProtocolCodecError::capacity());
     // The same bytes pass under a larger bound, so the refusal above came from the size alone.
     EXPECT_TRUE(decode_probe(big, {.size_bound = 8192}));
-    // The control messages' framing: an empty array and any count but 2 are malformed.
-    const cbor::FrameRules control{
-        .size_bound = 1120, .empty_array = cbor::EmptyArray::Malformed, .exactly_two = true};
-    // Under the default rules the same three inputs are reported as a missing kind, a missing body
-    // and a missing body, as the table above shows. The control rules turn them into Malformed.
-    EXPECT_EQ(decode_probe(from_hex("80"), control).error(), ProtocolCodecError::malformed());
-    EXPECT_EQ(decode_probe(Arr({T("probe")}, true).bytes, control).error(),
-              ProtocolCodecError::malformed());
-    EXPECT_EQ(decode_probe(from_hex("9f6570726f6265ff"), control).error(),
-              ProtocolCodecError::malformed());
+    // A message exactly as long as the bound is accepted, and a bound one byte lower refuses it.
+    // The bound of the kind text works the same way, and "probe" has five bytes.
+    const Bytes smallest = message("probe", {});
+    EXPECT_TRUE(decode_probe(smallest, {.size_bound = smallest.size()}));
+    EXPECT_EQ(decode_probe(smallest, {.size_bound = smallest.size() - 1}).error(),
+              ProtocolCodecError::capacity());
+    EXPECT_TRUE(decode_probe(smallest, {.size_bound = 1120, .kind_bound = 5}));
+    EXPECT_EQ(decode_probe(smallest, {.size_bound = 1120, .kind_bound = 4}).error(),
+              ProtocolCodecError::capacity());
 }
 
 // Streaming an error gives the debug form, not the sentence, so failed assertions show the kind by
